When a bridge call gives no explicit signature, its object arguments are matched by runtime class only. A HashMap passed to a method declared with a java.lang.Object parameter therefore finds nothing, and so does a null passed to a String parameter. The call silently does nothing, although Java would accept it.

Such calls should reach a declared method whose parameters accept the arguments, preferring the closest overload. Primitive arguments and the result type must still match exactly, and explicit signatures must stay strict. A call that finds a method or scripted answer today must keep finding the same one.

Invoke compares signatures as text. When the caller gives none, BuildSignature concatenates the Descriptor of each argument and appends the result descriptor, and the loop then looks for a MethodDef whose signature equals that string. For primitives this is right, because an int and a long really are different overloads. For references it is too narrow, because the descriptor of an object is its own runtime class, whereas a Java parameter names a type that the object only has to be compatible with.

Take a method Track declared as "(Ljava/lang/Object;)V" and called with a java.util.HashMap. The built signature is "(Ljava/util/HashMap;)V". The two strings differ, the method is not one without a signature, and so the walk moves on to the super class. If nothing there matches, handler stays empty, the record is logged with found set to false, and the caller gets a null value. No error says that the method exists and would have accepted the map.

Null has the opposite problem. JValue describes null as "Ljava/lang/Object;", so a call of SetName with a null argument builds "(Ljava/lang/Object;)V" and misses a method declared "(Ljava/lang/String;)V". In Java, null is a legal value for any reference parameter, which makes this miss just as wrong as the first one.

The built signature itself should stay as it is. It goes into the CallRecord and into the JCall, and code that inspects calls probably compares it. It also states truthfully what the caller passed. What is missing is a second question for candidates that are not textually equal: can these arguments go into this declared parameter list? I answer it by reading the declared signature one parameter at a time and checking each argument against its type.

For one argument the rules are short. A descriptor that equals the declared type costs nothing. Null fits any declared class or array type, also at no cost. Any other primitive is refused, so a long still does not reach a parameter declared "I". A string fits java.lang.Object besides its own type. An object fits when the declared class appears on its super-class chain, and java.lang.Object accepts it even if that chain is broken because a class in between has been removed.

A plain yes or no is not enough once a method is overloaded. Suppose com.test.Leaf extends com.test.Base, and Take is declared both as "(Ljava/lang/Object;)V" and as "(Lcom/test/Base;)V". Both accept a Leaf, and taking the first one would make the result depend on the order in which the methods were added. So I count the steps up the chain instead: Base is 1 step from a Leaf, and java.lang.Object is 2 steps if Base sits directly under it. The smaller sum over all arguments wins, so the Base overload runs in either order.

A sum of steps is not the exact rule of the Java compiler, which compares overloads pairwise and rejects ambiguous calls. At run time I need some answer for every call, and the sum gives the expected one in the ordinary cases. On a tie I keep the candidate met first. The walk starts at the called class, so an override in a subclass wins over the same signature in its super class.

Where this fallback ranks matters more than the arithmetic. It would be tempting to try it at each level, right after the exact comparison. That would change calls that work today: a method defined without a signature on the same class, or an exact match or scripted answer further up, could lose to a merely compatible overload. I therefore only remember the best fit during the walk and use it when the whole walk has ended without a handler. Every call that finds a handler today then finds the same one.

This ranking has one visible consequence. A subclass method that is only compatible does not hide an answer scripted for the super class, while an exact one does. That is also how such a call resolves today, since the compatible method is skipped and the answer is reached. The comment above Invoke says that a subclass method hides such an answer, so it has to be narrowed to methods that match exactly or are defined without a signature.

Explicit signatures have to stay strict. Someone who passes one through CallSig or CallStaticSig is naming a specific method, as a JNI lookup does, and a mistyped signature should still find nothing. Invoke moves the string out of the optional when it computes sig, so I note beforehand whether a signature was given at all and consider compatible methods only when it was not.

I leave the result type exact as well. The header states that a result of another kind belongs to a method of another signature, and callers choose that type deliberately through the template argument. The check therefore requires the text after the closing parenthesis to equal the requested result descriptor, or "V" when there is none, which is the same default that BuildSignature uses.

Declared signatures are free text written by whoever defines a class, so the reader has to cope with malformed ones. A missing parenthesis, a class type without its semicolon, or a parameter count that differs from the argument count all make the candidate not fit. An empty signature has no closing parenthesis and is refused at once, so methods defined without a signature keep going through anySignature alone. Array types such as "[I" are read as one type and accept only null or an argument with that same descriptor.

The super-class walk for an argument starts from the definition that the object's class reference holds and continues through FindDef, as the walk in Invoke does. It runs under the lock that Invoke already holds, and that mutex is recursive, so calling FindDef from there is safe. The definition that def points to changes from level to level, so I copy the remembered handler rather than keep a pointer to its MethodDef, which might not outlive the walk. The comment in FindDef about the empty super name ending the walk now applies to both walks and should say so.

Tests should pin down both failing examples: a HashMap reaching the Object parameter and a null reaching the String parameter, each recorded with found set to true and with the signature built from the arguments. The overload pair should be defined in both orders with the same winner. Further cases should show that a long still misses "(I)V", that an explicit signature naming HashMap still misses the Object method, that a differing result type finds nothing, and that a method without a signature still wins over a compatible one.

@@ -14,6 +14,7 @@
 #include "platform/java/SimulatedDevice.h"
 #include "platform/java/SimulatedPublisherSdk.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -72,6 +73,77 @@
     return sig + ")" + (resultDescriptor ? resultDescriptor : "V");
 }
 
+// Takes the next type off the front of a parameter list: "I", "Ljava/lang/String;" or an array such
+// as "[I". Gives an empty text, and takes nothing, when no complete type is left.
+std::string_view NextDescriptor(std::string_view& params)
+{
+    size_t end = 0;
+    while (end < params.size() && params[end] == '[')
+        ++end;
+    if (end < params.size() && params[end] == 'L')
+        end = params.find(';', end);
+    if (end >= params.size())
+        return {};
+    std::string_view type = params.substr(0, end + 1);
+    params.remove_prefix(end + 1);
+    return type;
+}
+
+// How far an argument is from a declared parameter type: 0 for its own type, one more for each
+// super class in between, nothing when Java would not accept it there. Primitives never convert.
+std::optional<int> ArgumentDistance(const JValue& arg, std::string_view declared)
+{
+    if (arg.Descriptor() == declared)
+        return 0;
+    const bool isObject = arg.Kind() == JKind::Object;
+    // Null goes into every class or array parameter.
+    if (arg.IsNull() || (isObject && !arg.AsObject()))
+        return declared.front() == 'L' || declared.front() == '[' ? std::optional<int>(0) : std::nullopt;
+    if (declared.front() != 'L')
+        return std::nullopt;
+
+    const bool wantsAnyObject = declared == "Ljava/lang/Object;";
+    if (arg.Kind() == JKind::String)
+        return wantsAnyObject ? std::optional<int>(1) : std::nullopt;
+    if (!isObject)
+        return std::nullopt;
+
+    std::string wanted(declared.substr(1, declared.size() - 2));
+    std::replace(wanted.begin(), wanted.end(), '/', '.');
+    int steps = 0;
+    std::shared_ptr<ClassDef> def = arg.AsObject().GetClass().Def();
+    for (; def && def->name != wanted; def = JavaVM::FindDef(def->superName))
+        ++steps;
+    // A chain broken by a removed class still ends in java.lang.Object.
+    return def || wantsAnyObject ? std::optional<int>(steps) : std::nullopt;
+}
+
+// The summed distance of all arguments from a declared signature; nothing when one of them does not
+// fit, or the argument count or the result type differs.
+std::optional<int> SignatureDistance(std::string_view declared, const std::vector<JValue>& args,
+                                     const char* resultDescriptor)
+{
+    const size_t close = declared.find(')');
+    if (close == std::string_view::npos || declared.front() != '(' ||
+        declared.substr(close + 1) != (resultDescriptor ? resultDescriptor : "V"))
+        return std::nullopt;
+    std::string_view params = declared.substr(1, close - 1);
+    int total = 0;
+    for (const JValue& a : args)
+    {
+        const std::string_view type = NextDescriptor(params);
+        if (type.empty())
+            return std::nullopt;
+        const std::optional<int> distance = ArgumentDistance(a, type);
+        if (!distance)
+            return std::nullopt;
+        total += *distance;
+    }
+    if (!params.empty())
+        return std::nullopt;
+    return total;
+}
+
 template <class T> void PushCapped(std::deque<T>& log, T item, size_t cap)
 {
     log.push_back(std::move(item));
@@ -122,8 +194,8 @@
 {
     std::lock_guard lock(Lock());
     // FindDef ignores the availability flag, which FindClass checks before coming here. An unknown
-    // name gives null, and so does the empty super name of java.lang.Object, which ends the walk
-    // in Invoke.
+    // name gives null, and so does the empty super name of java.lang.Object, which ends the walks
+    // in Invoke and ArgumentDistance.
     State& s = Ready();
     auto it = s.classes.find(name);
     return it == s.classes.end() ? nullptr : it->second;
@@ -194,7 +266,9 @@
 
 // Finds a handler by walking from the class up through its supers. At each level a scripted answer
 // comes first, then an exact signature, then a method defined without one. A subclass method
-// therefore hides an answer scripted for its super class. A call that finds nothing returns null
+// matched in one of these ways therefore hides an answer scripted for its super class. Only when
+// the whole walk finds nothing does a call without an explicit signature go to the closest method
+// whose declared parameters accept its arguments. A call that still finds nothing returns null
 // without raising an error.
 JValue JavaVM::Invoke(const std::shared_ptr<ClassDef>& cls, const JObject& self, bool isStatic, std::string_view method,
                       std::optional<std::string> signature, const char* resultDescriptor, std::vector<JValue> args)
@@ -204,10 +278,15 @@
     std::lock_guard lock(Lock());
     State& s = Ready();
     // An explicit signature is used as given; otherwise the argument kinds decide it, so passing a
-    // long where the method was defined with "I" does not match exactly.
+    // long where the method was defined with "I" does not match exactly. Objects are described by
+    // their own class and null as java.lang.Object, which a declared parameter may well differ from.
+    const bool derived = !signature;
     std::string sig = signature ? std::move(*signature) : BuildSignature(args, resultDescriptor);
 
     Handler handler;
+    // The closest compatible method so far. A copy, since its definition may go before the walk ends.
+    Handler fitting;
+    int fittingDistance = 0;
     for (auto def = cls; def && !handler; def = FindDef(def->superName))
     {
         // The key holds only class and method, so one answer covers static and instance calls of
@@ -232,10 +311,21 @@
             // Only remembered for now, since an exact match may still follow in the range.
             if (m.signature.empty() && !anySignature)
                 anySignature = &m;
+            if (!derived || !m.handler)
+                continue;
+            // Only a smaller distance replaces the earlier find, so on a tie the subclass wins.
+            const std::optional<int> distance = SignatureDistance(m.signature, args, resultDescriptor);
+            if (distance && (!fitting || *distance < fittingDistance))
+            {
+                fitting = m.handler;
+                fittingDistance = *distance;
+            }
         }
         if (!handler && anySignature)
             handler = anySignature->handler;
     }
+    if (!handler)
+        handler = std::move(fitting);
 
     // Logged before the handler runs, so a call that throws is recorded too. The record copies the
     // signature and arguments, which are moved into the call afterwards.
